When the exit screenshot or the exit state dump is pointed at a folder that does not exist, or at a path that is itself a folder, the player learns of it after quitting, when the session is over and the file is lost. Say so on the error stream as soon as the window is up, so the folder can still be made. The game should start regardless, with the exit status decided as today.

RunWindowApp builds the window and its helpers, runs the loop until it ends, and then writes the exit files, as the comment at the top says. Nothing between creating the painter and constructing DesktopServices looks at `o.shotOnExit` or `o.dumpOnExit`. A mistyped folder therefore goes unnoticed for the whole session. Both files hold the state at the end of play, so the player cannot get them back by correcting the path and starting again.

I want a check before the game starts, and I want it to warn rather than return 1. Refusing to start would break a run that works today, namely one where the folder is made while the game is open. The attempt on exit stays the real test and still decides the status. Creating the folder myself is the other option, but the PNG writer is declared to need a folder that is there, and a typo would then leave a stray directory behind. I leave `--record` out: its file is saved about once a second during play and a failed save is logged, so that player probably hears of the problem early.

The helper, WarnOfExitPlace, asks two questions: is the path itself a directory, and does its parent directory exist? With `--dump-on-exit out/state.json` and no `out`, the present lines print nothing at startup. The new lines print `vintrel: warning: no folder out to write out/state.json in on exit`, and the game carries on. With `--shot-on-exit pictures`, where `pictures` is an existing directory, the player reads that `pictures` is a folder, so no file can be written there on exit.

An empty option means that no file was asked for, so the helper returns at once. A bare name such as `state.json` has an empty `parent_path()`, which means the current directory, and must not be reported as a missing folder. I use the `std::error_code` overload of `is_directory`, because an unreadable path should not throw out of the startup code; it gives false, and for the parent that leads to the warning. The helper does not test permissions, as only the write itself can settle those. The calls come after the painter's error return, so a run that fails on the display or the painter still prints just that failure. The top comment says that a failure before the loop returns 1 at once, so it needs a sentence saying that a bad place for an exit file is only warned of.

A test of the startup output should pin four cases: a missing parent gives one warning naming both the folder and the file, a directory as the target gives the other warning, and neither an empty option nor a bare file name gives any. It should also check that the loop still runs after a warning. Such a test needs a video driver, for instance one named through `SDL_VIDEODRIVER`, since the warnings come only once the window and painter exist.

@@ -3,13 +3,17 @@
  * writes whatever exit files were asked for. Later objects hold references to earlier ones, so the
  * order of the declarations is also what keeps them valid: locals are destroyed in reverse. A
  * failure before the loop returns 1 at once, while a failed exit file sets the status and lets the
- * next one be tried.
+ * next one be tried. A bad place for an exit file is only warned of before the loop: the player can
+ * still put it right while the game runs.
  */
 #include "WindowApp.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "DesktopServices.h"
 #include "SessionRecording.h"
@@ -37,6 +41,23 @@
 bool Named(const char* variable) {
   const char* v = std::getenv(variable);
   return v != nullptr && *v != '\0';
+}
+
+// Says on `err` when `file`, to be written on exit, has no folder to go in or is a folder itself.
+// Empty: no such file was asked for.
+void WarnOfExitPlace(const std::string& file, std::ostream& err) {
+  if (file.empty()) return;
+  const std::filesystem::path path(file);
+  std::error_code ignored;  // a place that cannot be looked at counts as no folder
+  if (std::filesystem::is_directory(path, ignored)) {
+    err << "vintrel: warning: " << file << " is a folder, so no file can be written there on exit\n";
+    return;
+  }
+  // A bare file name has no parent: it goes in the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    err << "vintrel: warning: no folder " << folder.string() << " to write " << file << " in on exit\n";
+  }
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
     err << "vintrel: " << error << '\n';
     return 1;
   }
+  // These two are written only after the loop, when a wrong path has already cost the session.
+  WarnOfExitPlace(o.shotOnExit, err);
+  WarnOfExitPlace(o.dumpOnExit, err);
   DesktopServices services(DesktopServices::Storage::UserFolder, SdlMilliseconds);
   // A new game every run, unless a seed is asked for.
   const std::uint64_t seed = o.seedGiven ? o.seed : FreshSeed();
